Some of the save tests say that a save which does not go through leaves the files on disk alone, but they would not notice if it did not. After a cancelled dialog or a failed save into a missing folder, only the message boxes are checked. After the refused oversized PDF, the earlier file's size is compared with a size read just as late. A refused folder is checked only for its type and mode. Please make these tests compare what is on disk before and after, so that a stray or rewritten file fails them.

The save tests make two kinds of claim. One is about what the user is told, and `desktop->messageBoxes` covers that well. The other is about the disk: a cancelled or refused save writes nothing. In several places the second claim stands in a comment, while the checks beside it either do not look at the disk or look in a way that can hardly fail.

The cancelled save in `savesTheTemplates` is the clearest case. Its comment says that no file is written, but the only check after the click is that the message box count is still 1. Suppose the window stopped treating an empty answer as a cancel and appended its suffix to it. The PDF would then go to `.pdf` in the current folder, the save would succeed without a message, and the count would stay at 1. The present test passes in that case. A save that fails is caught by its extra message, so it is the successful unwanted save that slips through.

The oversized PDF has a subtler fault. The last check compares `QFileInfo(path).size()` with `pdf.size()`, and both are evaluated after the refused save. If a regression rewrote the file in place and left it 300 bytes long, both sides would probably say 300 and agree. Whether they could ever differ depends on how `savePdf` puts the file in place, which I would rather not rest a test on. The `lastModified()` comparison does use a value taken beforehand, so it is sound and stays, but it says nothing about the contents.

The cure is to record the state before the attempt. I want a small private helper, `filesIn`, that returns a map from each file name in a folder to its bytes, hidden files included. Hidden files matter because `.pdf` is a hidden name on the systems this test runs on. Comparing two such maps catches an added file, a removed file and a changed file in a single check. Taking only a size beforehand would repair the PDF case, but it would miss both a stray file and a rewrite of equal length.

For the cancelled save the map alone is not enough, because a file named only by its suffix would land in the current folder and not in the temporary one. I therefore make the temporary folder current just for the click and restore the previous folder before comparing. With the regression described above, the second map holds an extra `.pdf` entry and `QCOMPARE` fails. With the correct behaviour both maps are equal. Restoring before the comparison means that a failed comparison does not leave later tests in a folder that is about to be deleted.

The save into `no-such-folder` gets the same comparison, plus a check that the folder itself has not appeared, since `filesIn` lists files only. That check is safe: if the save created the folder, it would have no reason to fail and show its message. For the oversized PDF I also verify that the map taken beforehand really contains `long.pdf`. Otherwise a file that cannot be read would be missing from both maps and the comparison would prove nothing.

In the test of refused targets, the loop compares only what `kind` returns, the type and mode. A file dropped inside `folder` changes neither. Here I check that the folder is still empty, hidden entries included. I do not use `filesIn` on the parent folder in this test, because it lists only the files directly in a folder and would not show one dropped inside `folder`. The read-only file already has its own check of contents.

The existing message, style and time checks stay as they are. The one comparison I replace is the size comparison, and equal bytes imply equal size, so the new check is stricter. All the new expectations follow from what the tests already state about these saves, so they should hold for the program as it stands.

@@ -80,6 +80,19 @@
         return templateEntities(templateSheet(*w->fabrication(), w->templateOptions()).valueOr({}));
     }
 
+    // Every readable file directly in a folder, hidden ones too, by name with its bytes: taken
+    // before and after a save that must leave the folder as it was.
+    static std::map<QString, QByteArray> filesIn(const QString& folder)
+    {
+        std::map<QString, QByteArray> files;
+        const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& info : infos) {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly)) files[info.fileName()] = file.readAll();
+        }
+        return files;
+    }
+
     int count(const std::string& kind) const
     {
         // Counts the entities of one kind the CAD program received, adding one for each true
@@ -347,6 +360,8 @@
         QVERIFY(dxf.readAll().contains("LWPOLYLINE"));
         QCOMPARE(desktop->messageBoxes.size(), 0);
 
+        // What the saves above wrote; neither save below may add to it or change it.
+        const std::map<QString, QByteArray> saved = filesIn(dir.path());
         // A path in a folder that does not exist makes the save fail with one message box naming
         // the path.
         w->askSaveFile = [&](const QString&, const QString&, const QString&) {
@@ -356,10 +371,18 @@
         QCOMPARE(desktop->messageBoxes.size(), 1);
         QVERIFY(desktop->messageBoxes[0].text.startsWith(
             QStringLiteral("无法保存“%1”：").arg(dir.filePath("no-such-folder/elbow.svg"))));
+        // The failed save made neither the folder nor a file elsewhere.
+        QVERIFY(!QFileInfo::exists(dir.filePath("no-such-folder")));
+        QCOMPARE(filesIn(dir.path()), saved);
         // An empty answer means the dialog was cancelled: no file is written and no message is
-        // shown.
+        // shown. The temporary folder is the current one during the click, so a file named by its
+        // suffix alone would turn up there.
         w->askSaveFile = [](const QString&, const QString&, const QString&) { return QString(); };
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
         QTest::mouseClick(w->CmdSavePdf, Qt::LeftButton);  // cancelled: nothing said
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(filesIn(dir.path()), saved);
         QCOMPARE(desktop->messageBoxes.size(), 1);
     }
 
@@ -399,6 +422,9 @@
         design("90", "3", "27300", "40000");
         desktop->messageBoxes.clear();
         const QDateTime before = QFileInfo(path).lastModified();
+        // Read before the refused save, so the comparison below is with the earlier file.
+        const std::map<QString, QByteArray> written = filesIn(dir.path());
+        QVERIFY(written.count(QStringLiteral("long.pdf")) == 1);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!w->savePdf(path));
@@ -410,9 +436,10 @@
         QVERIFY2(desktop->messageBoxes[0].text.startsWith(QStringLiteral("无法保存“%1”：").arg(path)) &&
                      desktop->messageBoxes[0].text.contains(QStringLiteral("2000 页")),
                  qPrintable(desktop->messageBoxes[0].text));
-        // The same time and the size of the earlier file show it was not rewritten.
+        // The same time and the same bytes as before show it was not rewritten, and no other file
+        // was left beside it.
         QCOMPARE(QFileInfo(path).lastModified(), before);
-        QCOMPARE(QFileInfo(path).size(), pdf.size());
+        QCOMPARE(filesIn(dir.path()), written);
     }
 
     // The layout follows the design and the group's inputs: the pipe's length
@@ -555,6 +582,8 @@
                 // file.
                 QCOMPARE(kind(at(name)), before);
             }
+            // Nothing was put inside the folder either, which its type and mode would not show.
+            QVERIFY(QDir(at("folder")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
             // The read-only file still holds its own four bytes after each format's attempt.
             QVERIFY(readOnly.open(QIODevice::ReadOnly));
             QCOMPARE(readOnly.readAll(), QByteArray("kept"));
